When QPlayerOpenThread is asked through setPlayFileForKey to open a file while it is still opening another one, the call blocks until the earlier open has run to its end. A slow file therefore holds up the next file and the thread that asked for it. The earlier open should be cut short, without disturbing other opens in the process, and the new file should then open normally. An open that is given up, whether by a new request or by destruction of the thread object, should yield no player and should not leak one. It should still emit emitFinishOpen.

setPlayFileForKey checks isRunning() and calls wait() with nothing before it. It then sets m_player to nullptr and stores the new path. So if the user moves from a slow file to another one, the caller sits in wait() for as long as the slow open takes, and the result of that open is forgotten immediately afterwards. The class exists so that a slow open does not block the interface, and here it does exactly that.

The destructor already solves the same problem. It takes m_openingLock, sets m_abandoned, and calls Object_Interrupt on m_opening if a player is being opened, and only then waits. creatOpenPlayer does its share by publishing the player in m_opening before Player_OpenStream, and by interrupting it straight away if m_abandoned is already set. A replacement request needs the same steps, so I want both places to use one piece of code rather than two copies that can drift apart.

The interrupt has to stay on the single player. Codec_SetInterrupt would be shorter to call, but it makes every blocking open and read in the library return, including those of an export or another player. The destructor's comment gives that reason, and it belongs with the shared code. The helper can be local to this source file and take the mutex, the player and the flag by reference. The player must be a reference and not a copy, because it may only be read once the lock is held. The class declaration then stays as it is.

The difference between the two callers is what happens after wait(). After the destructor there is no further open, so m_abandoned can stay true. After a replacement request the same object opens another file, and a flag left at true would make creatOpenPlayer interrupt the new player before its open begins. So setPlayFileForKey has to set the flag back to false, and it has to do so after wait() and before start(). If it did so before wait(), an old open that is still busy with its byte stream would miss the request and run to its end.

Take setPlayFileForKey("/media/slow.ts", 0, 0, 0), followed by setPlayFileForKey("/media/clip.mp4", 7, 640, 360) while the first open is inside Player_OpenStream. Today the second call stays in wait() until the slow open ends by itself. With the change, m_abandoned becomes true, Object_Interrupt(m_opening, 1) makes the blocking work return early, and wait() returns soon after. Then m_abandoned is false again, and the thread starts on the second path with key selector 7 and size 640 by 360.

There is also a narrow window in which the interrupt comes too late. Player_OpenStream may already have succeeded while m_opening is still set, or creatOpenPlayer may be just about to return. run() currently stores whatever it gets in m_player. After a replacement request, m_player is overwritten with nullptr, and after destruction the member is gone, so an open player can lose its last known reference. That player may also carry an interrupt that is never lifted, so handing it to a listener would be wrong too.

I therefore let run() hold the result in a QCodecPlayerRef and decide under m_openingLock. If m_abandoned is true, m_player becomes nullptr and the reference is released before initPlayerParam runs. If it is false, take() passes the reference on as today. For a late interrupt, a non-null result now gives a null m_player and one release, where it used to give a stored player that nobody might take. Doing this in run() rather than in creatOpenPlayer also covers a subclass that overrides creatOpenPlayer, and direct calls to creatOpenPlayer on another thread keep their result.

An open that has passed this check before the new request arrives has already put its player in m_player, and it is treated as before: the reference belongs to whoever takes it. I also keep the signals as they are. emitFinishOpen still follows an abandoned open, but a directly connected listener then finds getPlayer() null. Listeners should already be ready for that, since a failed open probably looks the same to them. The comment in creatOpenPlayer that blames the destructor for an early m_abandoned is no longer the whole truth, so its wording has to cover both causes.

A test should start an open that blocks until it is interrupted, request a second file, and check that only the first player is interrupted and that it is released. It should then check that the second open gets a player with no interrupt on it, which pins down the reset of m_abandoned. A further case should let the first open succeed despite the interrupt and check that its player is released and that emitFinishOpen is still emitted for it.

@@ -3,6 +3,23 @@
 #include "media/codec/QCodecRef.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Gives up the open running on a thread: its result is no longer wanted. A player already being
+// opened is interrupted at once; an open that has not got that far finds the mark when it does.
+// Only that open is cut short: a library-wide interrupt would also fail every other open in the
+// process, an export's or another player's.
+// The player is passed by reference because it may only be read under the lock.
+void abandonOpen(QMutex& openingLock, const CodecPlayer& opening, bool& abandoned)
+{
+    QMutexLocker lock(&openingLock);
+    abandoned = true;
+    if (opening)
+        Object_Interrupt(opening, 1);
+}
+
+} // namespace
 
 QPlayerOpenThread::QPlayerOpenThread(QObject* parent)
     : QThread(parent)
@@ -12,14 +29,7 @@
 QPlayerOpenThread::~QPlayerOpenThread()
 {
     if (isRunning()) {
-        // Only this thread's open is cut short: a library-wide interrupt would also fail every
-        // other open in the process, an export's or another player's.
-        {
-            QMutexLocker lock(&m_openingLock);
-            m_abandoned = true;
-            if (m_opening)
-                Object_Interrupt(m_opening, 1);
-        }
+        abandonOpen(m_openingLock, m_opening, m_abandoned);
         wait();
     }
 }
@@ -27,8 +37,14 @@
 bool QPlayerOpenThread::setPlayFileForKey(const QString& path, unsigned int keySelector, unsigned int width,
                                           unsigned int height)
 {
-    if (isRunning())
+    if (isRunning()) {
+        // The new file replaces the one being opened, so that open need not run to its end.
+        abandonOpen(m_openingLock, m_opening, m_abandoned);
         wait();
+        // Only now: the old open may look at the mark until its thread has ended.
+        QMutexLocker lock(&m_openingLock);
+        m_abandoned = false;
+    }
     m_player = nullptr; // its reference has passed to whoever took it
     m_path = path;
     m_keySelector = keySelector;
@@ -53,7 +69,7 @@
     if (onThisThread) {
         QMutexLocker lock(&m_openingLock);
         m_opening = player;
-        if (m_abandoned) // the destructor came before this open began
+        if (m_abandoned) // the destructor or a newer file came before this open began
             Object_Interrupt(player, 1);
     }
     const int opened = Player_OpenStream(player, stream, int(width), int(height), 0, 0);
@@ -77,7 +93,15 @@
 void QPlayerOpenThread::run()
 {
     emit emitStartOpen();
-    m_player = creatOpenPlayer(m_path, m_keySelector, m_width, m_height);
+    QCodecPlayerRef player =
+        QCodecPlayerRef::adopted(creatOpenPlayer(m_path, m_keySelector, m_width, m_height));
+    {
+        // An abandoned open can still succeed when the interrupt comes too late. Nobody waits for
+        // its player, which may be left interrupted, so it is not handed out.
+        QMutexLocker lock(&m_openingLock);
+        m_player = m_abandoned ? nullptr : player.take();
+    }
+    player.clear(); // holds a player only if it was not handed out
     initPlayerParam();
     emit emitFinishOpen();
 }
